A fuse run with several jobs ignores the person's stop request. If Ctrl+C arrives while the fuse bytes are being read, the run still goes on to the lock read and then to the write, although a stop would still be harmless at that point. A stop request should be honoured before each job starts: no further job runs, and bytes that were not sent stay unedited. Jobs already completed are still logged, followed by the stop, and the run returns Failed without elapsed time or beep. If a write was already completed, the person should also be told that the chip is partly written.

RunFuseJobs takes a list of jobs and runs them inside one chip set-up. The present loop has one reason to end early: either the signature check left result at something other than Done, or the previous job left failure at something other than ConfigWrite::Done. It never asks the UserInterface whether the person wants to stop. The interface has stopRequested() for this, and its contract says that jobs look at it between two reports, while the front end owns and clears the request.

The gap matters most for lists that end in a write. The command line runs lists such as ReadFuses, ReadLock, WriteFuses with an edit, so that the untouched bytes go back as they were. Someone who notices a wrong value right after starting the command has a short time in which nothing on the chip has changed. Today a stop request in that time has no effect on this loop.

Take that list with a stop request that arrives during ReadFuses. Under the present lines failure is ConfigWrite::Done after the first job, so ReadLock runs, then edit(fuses) changes the bytes, and then WriteFuses sends them. If the transfers succeed, three completion lines are logged, the beep sounds and result stays Done. Under the new lines ReadFuses still completes and leaves its completion line. The loop then sees the request before ReadLock and leaves, with stopped set to true and written still false. One completion line and the stop are logged, and the result is Failed.

I put the check at the top of the loop body, before the edit as well as before the transfer. The order matters because the edit works on the shared FuseState, which outlives the run. If the edit ran first and the stop were seen afterwards, the state would hold values that were never sent to the chip, and a later write could send them by accident.

I do not look for a stop inside a job. A write job sends the bytes and reads them back to compare, and dropping out between those two steps would leave a write that nobody has checked. Each job is short, so waiting for the current one to end costs little. A request that arrives during the last job therefore changes nothing: the loop has no further job to hold back, the work is complete, and the run is reported as Done.

The check also runs before the first job. The signature step comes before it and may ask the person a question about a chip mismatch, so a request can arrive there too. In that case no job has started, the list of completion lines is empty, and only the stop is reported. This relies on the front end clearing an old request before it starts a new run, which is what the interface's contract says, though it is worth checking for the window's single-job calls.

A write that has already completed needs different treatment. Suppose a list holds WriteFuses and then WriteLock, and the request arrives during WriteFuses. The present loop goes on and writes the lock byte. The new loop finishes the fuse write, sets written to true, and stops before WriteLock. The chip is now changed, but not in the way the whole list intended, and a log line alone is too easy to miss for that.

The program already has reportStopped in OperationFrame.h for exactly this distinction. It logs the stop, and when it is given a message it also tells the person in a box that the chip was left changed half way. I pass Msg::WriteStoppedPartly when a write has completed, and std::nullopt otherwise. Using it means that a stopped fuse run is worded like other stopped chip jobs, and no new message text is needed. It also takes the progress display away, which is probably harmless here because this function starts none.

The result value needs a decision, because FuseJobResult has no member for a stop. Declined is tempting, since the person made the choice, but its documented meaning is that another chip is in the socket and the user said No. Done would be wrong, because a caller could then treat the requested bytes as written. Failed tells callers that the list did not complete, and that is what they need to know. A new member would be more precise, but it belongs to the public header and every caller would have to handle it.

The loop now has three ways to end: all jobs done, a failure, or a stop. Adding a stopped flag and a written flag to the locals in RunFuseJobs would give it six loose variables and a longer condition at the top of the loop. I prefer to move the loop into a helper, runJobList, that returns a small JobRun with the failure, the NotTaken message, the completion lines and the two flags. RunFuseJobs calls it only when the signature check ended Done, so the helper does not need to know about result.

The question of whether a job is a write now comes up in several places: before the edit, when setting written, and in completionLine, which works it out today as the opposite of its read flag. A small isWrite function answers it once. For completionLine the outcome is the same for all four jobs: WriteFuses and WriteLock give Msg::WriteComplete, and ReadFuses and ReadLock give Msg::ReadComplete.

The order of reporting also needs care. The completion lines are logged before the stop, so that the log reads in the order in which things happened. The elapsed time and the beep depend on complete(), which is false for a stop as well as for a failure. A failure and a stop cannot both be set, because a failing job leaves the loop before the request is looked at again, so a real transfer error always shows its own message.

I considered calling pumpEvents() before each check, so that a click on a Stop button is seen between jobs. I leave it out. Running window events here could let another action start while the chip is set up, unless the caller has locked the controls, and that would have to be checked first. The window also passes a single job at a time, so it would gain very little. Ctrl+C on the command line probably sets the request without any event processing. finishChip() is still called after a stop, so the link is closed as usual, and because the result is already Failed, a failed finish adds no second message.

Tests should raise the request at chosen moments. With ReadFuses, ReadLock, WriteFuses and a request during the first read, I would expect one completion line, no call of the edit, no write command, no beep and Failed. With WriteFuses, WriteLock and a request during the first write, I would expect the fuse completion line, the partly-written box and no lock write. A request during the last job should still give Done with elapsed time and beep. In each of these cases Finish has to be sent.

@@ -2,7 +2,9 @@
  * Reads and writes a microcontroller's fuse bytes and lock byte, one chip job per call.
  * RunFuseJobs refuses a chip without fuse bytes or a description, then sets the chip up and
  * confirms the socket signature. It then runs the listed jobs in order through transfer, stopping
- * at the first that does not end Done, and always finishes the chip. All jobs share one FuseState:
+ * at the first that does not end Done, and always finishes the chip. Before each job it looks for
+ * the person's stop request; a stopped run starts no further job, reports the stop and gives
+ * Failed. All jobs share one FuseState:
  * reads fill its byte array, and writes send from it through WriteConfigChecked, which reads the
  * bytes back and compares them. Completion lines are gathered during the run and logged
  * afterwards.
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <array>
+#include <optional>
 #include <QStringList>
 
 namespace {
@@ -71,11 +74,56 @@
     return parts.join(QLatin1Char(' '));
 }
 
+bool isWrite(FuseJob job)
+{
+    return job == FuseJob::WriteFuses || job == FuseJob::WriteLock;
+}
+
 QString completionLine(UserInterface& ui, FuseJob job)
 {
     const bool fuse = job == FuseJob::ReadFuses || job == FuseJob::WriteFuses;
-    const bool read = job == FuseJob::ReadFuses || job == FuseJob::ReadLock;
-    return QLatin1String(fuse ? "FUSE" : "LOCK") + ui.message(read ? Msg::ReadComplete : Msg::WriteComplete);
+    return QLatin1String(fuse ? "FUSE" : "LOCK") + ui.message(isWrite(job) ? Msg::WriteComplete : Msg::ReadComplete);
+}
+
+// What a run over the job list leaves for the report after it.
+struct JobRun {
+    ConfigWrite failure = ConfigWrite::Done;  // how the last job that ran ended
+    QString notTaken;                         // the message of a NotTaken write
+    QStringList lines;                        // a completion line for each job that ended Done
+    bool stopped = false;                     // a stop request kept a job from starting
+    bool written = false;                     // a write ended Done
+
+    bool complete() const { return failure == ConfigWrite::Done && !stopped; }
+};
+
+// Runs the jobs in order until one does not end Done or the person asks to stop.
+JobRun runJobList(const FuseJobParts& parts, std::initializer_list<FuseJob> jobs, const FuseEdit& edit)
+{
+    JobRun run;
+    // With no edit given, edited starts true and nothing is applied. Otherwise the edit runs
+    // once, just before the first write in the list, after any earlier reads in the list have
+    // filled the bytes it changes.
+    bool edited = !edit;
+    for (const FuseJob job : jobs) {
+        // Looked at between jobs only, so a write is never left without its read-back, and
+        // before the edit, so the bytes do not keep a change that was not sent.
+        if (parts.ui.stopRequested()) {
+            run.stopped = true;
+            break;
+        }
+        if (!edited && isWrite(job)) {
+            edit(parts.fuses);
+            edited = true;
+        }
+        // The first job that does not end Done stops the rest. For a NotTaken write, notTaken
+        // then holds that write's message.
+        run.failure = transfer(parts.programmer, parts.fuses, parts.ui, job, run.notTaken);
+        if (run.failure != ConfigWrite::Done)
+            break;
+        run.lines << completionLine(parts.ui, job);
+        run.written = run.written || isWrite(job);
+    }
+    return run;
 }
 
 } // namespace
@@ -131,7 +179,7 @@
     if (programmer.setupChip() == 1) {
         QElapsedTimer clock;
         clock.start();
-        // A signature check that does not end Done makes the loop below run no job at all.
+        // A signature check that does not end Done keeps the job list below from running at all.
         switch (confirmSocketSignature(programmer, ui, chip)) {
         case Outcome::Done:
             result = FuseJobResult::Done;
@@ -143,43 +191,32 @@
             result = FuseJobResult::Failed;  // its message was shown
             break;
         }
-        QStringList lines;
-        // With no edit given, edited starts true and nothing is applied. Otherwise the edit runs
-        // once, just before the first write in the list, after any earlier reads in the list have
-        // filled the bytes it changes.
-        bool edited = !edit;
-        ConfigWrite failure = ConfigWrite::Done;
-        QString notTaken;
-        for (const FuseJob job : jobs) {
-            // The first job that does not end Done stops the rest. For a NotTaken write, notTaken
-            // then holds that write's message.
-            if (result != FuseJobResult::Done || failure != ConfigWrite::Done)
-                break;
-            if (!edited && (job == FuseJob::WriteFuses || job == FuseJob::WriteLock)) {
-                edit(fuses);
-                edited = true;
-            }
-            failure = transfer(programmer, fuses, ui, job, notTaken);
-            if (failure == ConfigWrite::Done)
-                lines << completionLine(ui, job);
-        }
+        JobRun run;
+        if (result == FuseJobResult::Done)
+            run = runJobList(parts, jobs, edit);
         // The elapsed time and the beep come only when the signature and every job ended Done.
-        if (result == FuseJobResult::Done && failure == ConfigWrite::Done) {
+        if (result == FuseJobResult::Done && run.complete()) {
             ui.setElapsed(formatElapsed(clock.elapsed()));
             ui.beep();
         }
-        // What was done is logged even when a later job failed.
-        for (const QString& line : lines)
+        // What was done is logged even when a later job failed or was stopped.
+        for (const QString& line : run.lines)
             ui.log(line);
-        if (failure != ConfigWrite::Done) {
+        if (run.stopped) {
+            // The list is incomplete, so the result is Failed. Once a write has ended Done the
+            // chip is changed, and the person is told so in a box as well as in the log.
+            reportStopped(ui, run.written ? std::optional<Msg>(Msg::WriteStoppedPartly) : std::nullopt);
+            result = FuseJobResult::Failed;
+        } else if (run.failure != ConfigWrite::Done) {
             // Any job failure makes the result Failed. NotTaken shows the read-back message; a
             // transfer failure shows the link's reason.
-            ui.showError(failure == ConfigWrite::NotTaken ? notTaken : programmer.failureText(Msg::TransferFailed));
+            ui.showError(run.failure == ConfigWrite::NotTaken ? run.notTaken
+                                                              : programmer.failureText(Msg::TransferFailed));
             result = FuseJobResult::Failed;
         }
     }
-    // A failed finish turns only a Done into Failed, so an earlier failure shows just its own
-    // message.
+    // A failed finish turns only a Done into Failed, so an earlier failure or a stop shows just
+    // its own message.
     if (!programmer.finishChip() && result == FuseJobResult::Done) {
         ui.showError(programmer.failureText(Msg::TransferFailed));
         result = FuseJobResult::Failed;
